Centring an actor on a monitor smaller than the actor puts its corner above or to the left of that monitor. Its left or top part is then cut off or lands on a neighbouring monitor. On an axis where the actor does not fit, it should begin at the monitor's left or top edge, as it does when brought back after a screen change. Actors that fit stay centred.

CentreOn takes the middle of the monitor and subtracts half the actor's size on each axis, then rounds the result. Nothing compares the actor's size with the monitor's. Once the actor is wider than the monitor, half its width exceeds half the monitor's width, and x_ falls to the left of monitor.left. The same happens with the height and monitor.top. The runtime centres the actor on monitor 0 this way, so an oversized actor can get a corner off that monitor. Whether a later step corrects this at start-up still has to be checked, but CentreOn should not depend on that.

The class already has an answer for an actor that is too large. When ScreensChanged finds the actor off every monitor, it applies std::min against the far edge and then std::max against the near edge, so the left and top edges win. I want CentreOn to follow the same rule. I therefore put that clamp into a file-local function, FitSpan, and call it from both places. Writing the std::max and std::min pair a second time in CentreOn would also work, but the two copies could drift apart. The comment about the order of max and min moves to the function, where that order now matters.

Take a monitor at 0, 0 that is 1000 wide and 600 high, and an actor of 1200 by 400. Today x_ becomes 500 minus 600, which is -100, and y_ becomes 300 minus 200, which is 100. With the clamp, x_ is 0 and y_ is still 100, because each axis is handled separately. On a monitor of the same height whose left edge is at 1000 and whose width is 800, the same actor gets x_ 800 today, which lies outside that monitor. It gets 1000 with the clamp.

For an actor that fits, the centred coordinate already lies between the near edge and the far edge minus the size, so the clamp returns it as it is. An actor exactly as large as the monitor begins at the near edge either way. Rounding still happens once, after the clamp, so a half twip goes through RoundToInt32 as before: a width of 101 on a monitor 1000 wide still hands it 449.5. In ScreensChanged the arithmetic is the same as before. x_ and y_ convert to double when they are passed, which std::min<double> did already, so its results and its return value do not change.

CentreOn keeps its signature, so no caller has to change. A test should pin down the 1200 by 400 actor with its corner at 0, 100, and an actor that is too tall but not too wide, to show that the axes are independent. A monitor whose left edge is not 0 is also worth a case, because it catches a clamp against 0 instead of monitor.left. The existing case with the size 101 by 100 guards the ordinary centring.

@@ -27,9 +27,24 @@
     y_ = RoundToInt32(y_ - offY);
 }
 
+namespace {
+
+// One coordinate of the corner: start, moved as little as needed to keep an actor of this size
+// between low and high. Because max is applied after min, an actor larger than that span begins at
+// low, so its left or top edge stays in view.
+double FitSpan(double start, double size, double low, double high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+}  // namespace
+
+// Each axis is centred on its own. Where the actor is larger than the monitor, it begins at the
+// monitor's left or top edge instead of hanging over both edges.
 void Position::CentreOn(const ScreenRect& monitor, double width, double height) {
-    x_ = RoundToInt32(monitor.left + monitor.width / 2 - width / 2.0);
-    y_ = RoundToInt32(monitor.top + monitor.height / 2 - height / 2.0);
+    const double left = monitor.left + monitor.width / 2 - width / 2.0;
+    const double top = monitor.top + monitor.height / 2 - height / 2.0;
+    x_ = RoundToInt32(FitSpan(left, width, monitor.left, monitor.right()));
+    y_ = RoundToInt32(FitSpan(top, height, monitor.top, monitor.bottom()));
 }
 
 // Worked example: old width 1500, new width 1800. Centred gives x − 900 + 750 = x − 150;
@@ -67,12 +82,11 @@
         if (x_ + width > room.right) x_ = RoundToInt32(room.right - width);
         if (x_ < room.left) x_ = RoundToInt32(room.left);
     } else {
-        // Off every monitor, the corner is clamped into the monitor StandingMonitor picks. Because
-        // max is applied after min, the left and top edges win when the actor is larger than that
-        // monitor.
+        // Off every monitor, the corner is clamped into the monitor StandingMonitor picks. As in
+        // CentreOn, the left and top edges win when the actor is larger than that monitor.
         const ScreenRect m = screen_->Monitor(StandingMonitor(*screen_, x_, y_, width, height));
-        x_ = RoundToInt32(std::max(m.left, std::min<double>(x_, m.right() - width)));
-        y_ = RoundToInt32(std::max(m.top, std::min<double>(y_, m.bottom() - height)));
+        x_ = RoundToInt32(FitSpan(x_, width, m.left, m.right()));
+        y_ = RoundToInt32(FitSpan(y_, height, m.top, m.bottom()));
     }
     // Compared with the coordinates on entry, so a clamp that rounds back to the same value
     // reports no move.
